The code point conversion tests spend most of their effort on checking rather than on converting. For every input and unit size, a passing check goes through a test assertion for each code point, words a description that only a failure needs, and scans the expected values again to see whether they fit. This work is repeated for every table, length, offset and kernel. Make passing checks cheap, so that the suite stays quick as kernels and tables are added. Every present check must remain, and a failure must still name the code point's index, the length and the unit size, though its wording may change.

The cost in these tests sits in `ExpectWritten`, which runs three times per input, once for each of the unit sizes 1, 2 and 4. In `EveryTableLengthAndUnitSize` the inputs are lengths 0 to 200 at four offsets, so there are up to 804 inputs per table and up to 2412 calls of `ExpectWritten` per table. The fixture derives from `EachKernel`, so all of that is repeated for each kernel the build holds and the CPU can run. Anything wasteful in that function is multiplied by all of these factors.

The first waste is the comparison loop. It runs `ASSERT_EQ` for each code point, and each of those builds an assertion result even when the values agree. The loop also tests `unitSize` three times per element to decide how to read the value, although `unitSize` cannot change during the loop. The actual comparison is a single integer compare, so nearly everything around it is overhead.

The second waste is `SCOPED_TRACE`. Its argument is a `testing::Message` that is streamed as soon as the line is reached, whether or not anything fails afterwards. That means formatting the length and the unit size on every call, for text that a passing run throws away. Text streamed into an assertion with `<<` behaves differently, because GoogleTest evaluates it only when the assertion has failed.

Two smaller costs concern the expected values. `ExpectedCodePoints` receives a `std::u32string` from the reference and copies it into a `std::vector<char32_t>`, although the string would serve just as well. The largest expected value is then found once for the `Summarize` check, and `std::all_of` walks the same values again for each unit size to decide whether they fit. Whether all values lie below a limit is the same question as whether the largest one does, so one scan per input is enough.

I therefore let `ExpectedCodePoints` return the reference's string together with its largest value, in a small struct. The largest value is 0 when there are no code points, which is what the `Summarize` check already expects. An empty input still counts as fitting, since 0 is below every limit, just as `std::all_of` is true for an empty range.

For the comparison I turn `ExpectWritten` into a template on the unit type and make the output a vector of that type. The units can then be compared directly with the expected code points by `std::mismatch`, without `memcpy` and without a branch on the size for each element. `ASSERT_EQ` is reached only when a difference has been found, and it receives the two differing values. With the last `memcpy` gone, this file has no more need of `<cstring>`. A helper calls the template for `std::uint8_t`, `char16_t` and `char32_t`, so both tests keep covering the same three sizes.

Take an input of length 200 whose 200 code points all lie below 256. Today the three calls run `ASSERT_EQ` 600 times for the values and format three traces. With the new code each call makes one plain pass over the 200 values and goes through GoogleTest only for the written count and for the guard. That is six assertions for the three calls, however long the input is, and no text is formatted.

Now suppose that a kernel writes 0xE8 where 0xE9 is expected, at index 5 of that input in 1-byte units. Today `ASSERT_EQ` fails at `i` equal to 5, says "code point 5", and the trace adds the length and the unit size. With the new code `std::mismatch` stops at the same place, `ASSERT_EQ` fails on the same two values, and the message reads "code point 5, length 200, 1-byte units". The details move from a separate trace into the failure message itself, and this is the only difference that somebody reading a failure will notice.

The case that does not fit has to stay exact. If the largest expected value is 0x20AC, the 1-byte limit of 256 is not above it, so `Write` must return `kFailed`. The 2-byte limit of 65536 is above it, so the count and the contents are checked. I compute the limit in 64 bits, because the template is also instantiated for 4-byte units, where shifting a 32-bit one by 32 places would at best draw a compiler warning, even in the arm that is not taken.

The guard needs care as well, because it is now a value of the unit type instead of a byte. Converting 0x5A5A5A5A to the unit type leaves 0x5A in every byte for all three types, so the memory after the code points holds the same pattern as before. There are still four guard units, and overwriting a single byte of one with anything else makes that unit differ. The order also stays: a wrong code point still leaves the function before the guard is examined.

I considered keeping one output buffer across calls to save the allocations as well. I decide against it, because a fresh vector is sized for exactly this input plus its four guard units, so a memory checker can catch a stray write beyond them. In a buffer that has grown for a longer input, such a write could land in spare room unnoticed. I also leave the reference running anew for each length. A shorter input's code points are not always a prefix of a longer one's, since the end of the input can cut a surrogate pair, and deriving them here would mean copying the reference's own logic into the test.

No new test case is needed, since the tests themselves are what gets faster. What has to hold is that the set of checks is unchanged: the count and the largest value from `Summarize`, the count returned by `Write` or its `kFailed`, every written unit and the guard. Before relying on the change, it is worth breaking one expected value on purpose, to confirm that the failure still names the index, the length and the unit size.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +19,17 @@
 
 using Table = std::array<char16_t, 256>;
 
-std::vector<char32_t> ExpectedCodePoints(const Table& table, const std::uint8_t* source, std::size_t length) {
-  const std::u32string codePoints = Reference::CodePoints(table, {source, length});
-  return {codePoints.begin(), codePoints.end()};
+// What the reference gives for one input; the largest code point is found once for all checks.
+struct Expected {
+  std::u32string codePoints;
+  std::uint32_t max = 0;  // the largest, 0 when there are none
+};
+
+Expected ExpectedCodePoints(const Table& table, const std::uint8_t* source, std::size_t length) {
+  Expected expected;
+  expected.codePoints = Reference::CodePoints(table, {source, length});
+  for (const char32_t c : expected.codePoints) expected.max = std::max<std::uint32_t>(expected.max, c);
+  return expected;
 }
 
 // Code page tables, one of the Latin-1 kind, and tables with surrogates: pairs and lone halves
@@ -59,31 +66,41 @@
 
 class CodePointsTest : public Testing::EachKernel {
  protected:
-  // Writes in `unitSize`-byte units into room for exactly the expected count, guarded at its end,
-  // and compares.
+  // Writes in units of type `Unit` into room for exactly the expected count, guarded at its end,
+  // and compares. The tests call this for every input, so a passing check stays cheap: a plain
+  // loop over the units, and no text put together unless an assertion fails.
+  template <typename Unit>
   static void ExpectWritten(const ByteToCodePoints& codePoints, const std::uint8_t* source, std::size_t length,
-                            const std::vector<char32_t>& expected, std::size_t unitSize) {
-    const char32_t limit = unitSize == 4 ? 0x110000 : char32_t{1} << (8 * unitSize);
-    const bool fits = std::all_of(expected.begin(), expected.end(), [&](char32_t c) { return c < limit; });
-    constexpr std::uint8_t kGuard = 0x5A;
-    std::vector<std::uint8_t> out((expected.size() + 4) * unitSize, kGuard);
-    const std::size_t written = codePoints.Write(source, length, out.data(), expected.size(), unitSize);
-    SCOPED_TRACE(testing::Message() << "length " << length << ", " << unitSize << "-byte units");
-    if (!fits) {
-      EXPECT_EQ(written, ByteToCodePoints::kFailed);
+                            const Expected& expected) {
+    constexpr std::uint64_t kLimit = sizeof(Unit) == 4 ? 0x110000 : std::uint64_t{1} << (8 * sizeof(Unit));
+    constexpr Unit kGuard = static_cast<Unit>(0x5A5A5A5A);  // 0x5A in every byte
+    const std::size_t count = expected.codePoints.size();
+    // Allocated anew each time, so that memory checkers see where the room for this input ends.
+    std::vector<Unit> out(count + 4, kGuard);
+    const std::size_t written = codePoints.Write(source, length, out.data(), count, sizeof(Unit));
+    const auto where = [&] {
+      return testing::Message() << "length " << length << ", " << sizeof(Unit) << "-byte units";
+    };
+    if (expected.max >= kLimit) {
+      EXPECT_EQ(written, ByteToCodePoints::kFailed) << where();
       return;
     }
-    ASSERT_EQ(written, expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      char32_t value = 0;
-      if (unitSize == 1) value = out[i];
-      if (unitSize == 2) value = [&] { char16_t u; std::memcpy(&u, &out[2 * i], 2); return u; }();
-      if (unitSize == 4) std::memcpy(&value, &out[4 * i], 4);
-      ASSERT_EQ(value, expected[i]) << "code point " << i;
+    ASSERT_EQ(written, count) << where();
+    const auto guard = out.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto wrong = std::mismatch(out.begin(), guard, expected.codePoints.begin());
+    if (wrong.first != guard) {
+      ASSERT_EQ(char32_t{*wrong.first}, *wrong.second)
+          << "code point " << (wrong.first - out.begin()) << ", " << where();
     }
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(expected.size() * unitSize), out.end(),
-                            [](std::uint8_t b) { return b == kGuard; }))
-        << "wrote past the code points";
+    EXPECT_TRUE(std::all_of(guard, out.end(), [](Unit unit) { return unit == kGuard; }))
+        << "wrote past the code points, " << where();
+  }
+
+  static void ExpectWrittenInEveryUnitSize(const ByteToCodePoints& codePoints, const std::uint8_t* source,
+                                           std::size_t length, const Expected& expected) {
+    ExpectWritten<std::uint8_t>(codePoints, source, length, expected);
+    ExpectWritten<char16_t>(codePoints, source, length, expected);
+    ExpectWritten<char32_t>(codePoints, source, length, expected);
   }
 };
 
@@ -95,12 +112,11 @@
     for (std::size_t offset = 0; offset < 4; ++offset) {
       for (std::size_t length = 0; length + offset <= bytes.size() && length <= 200; ++length) {
         const std::uint8_t* source = bytes.data() + offset;
-        const std::vector<char32_t> expected = ExpectedCodePoints(table, source, length);
+        const Expected expected = ExpectedCodePoints(table, source, length);
         const ByteToCodePoints::Summary summary = codePoints.Summarize(source, length);
-        ASSERT_EQ(summary.count, expected.size()) << "length " << length;
-        EXPECT_EQ(summary.max, expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end()))
-            << "length " << length;
-        for (const std::size_t unitSize : {1, 2, 4}) ExpectWritten(codePoints, source, length, expected, unitSize);
+        ASSERT_EQ(summary.count, expected.codePoints.size()) << "length " << length;
+        EXPECT_EQ(summary.max, expected.max) << "length " << length;
+        ExpectWrittenInEveryUnitSize(codePoints, source, length, expected);
       }
     }
   }
@@ -112,11 +128,9 @@
   for (const Table& table : CodePointTables()) {
     const Kernels::KernelTable kernelTable = Kernels::MakeKernelTable(table);
     const ByteToCodePoints codePoints(kernelTable, Kernel());
-    const std::vector<char32_t> expected = ExpectedCodePoints(table, bytes.data(), bytes.size());
-    EXPECT_EQ(codePoints.Summarize(bytes.data(), bytes.size()).count, expected.size());
-    for (const std::size_t unitSize : {1, 2, 4}) {
-      ExpectWritten(codePoints, bytes.data(), bytes.size(), expected, unitSize);
-    }
+    const Expected expected = ExpectedCodePoints(table, bytes.data(), bytes.size());
+    EXPECT_EQ(codePoints.Summarize(bytes.data(), bytes.size()).count, expected.codePoints.size());
+    ExpectWrittenInEveryUnitSize(codePoints, bytes.data(), bytes.size(), expected);
   }
 }
 
